A serial port can be opened with settings that the line does not really use. Today only the speed is verified after the settings are applied. If a driver accepts the call but keeps another character size, parity or stop bit count, the port still opens, and the receiving device gets a garbled report with no failure raised.

On a serial line that has modem lines, opening the port should fail with BAD_FILE_NAME when the frame in force differs from the one asked for, and the line should get its earlier settings back. Pseudo-terminals must stay usable with any frame, as they are now.

`applySerialSettings` calls `tcsetattr` and then reads the line back with `tcgetattr`, because a driver may report success and still use something else. The only value it compares afterwards is the output speed, through `cfgetospeed`. The existing comment says openly that the frame is left out. So the character size, the parity and the stop bits are taken on trust, although the doubt that led to the speed check applies to them just as much.

The `tcsetattr` contract explains why this matters. The call returns success if it could carry out any of the requested changes, so a return value of 0 does not prove that all of them took effect. Hardware that cannot send 5-bit characters, or a driver without mark and space parity, can leave different bits in `c_cflag`. The interface of the ports promises that settings which cannot be applied raise BAD_FILE_NAME, and a silently replaced frame breaks that promise.

The comment also gives the reason for the omission: a pseudo-terminal always keeps 8 bits without parity. Comparing the frame on every line would therefore refuse pseudo-terminals that work today. The port tests open a serial port with "2400,e,7,2", and their device directory is meant to hold links to a pseudo-terminal, so an unconditional comparison would probably break them. The comparison needs a way to tell the two sorts of line apart.

I considered accepting a mismatch whenever the line reads back as 8 bits without parity. That would keep pseudo-terminals working, but it would also accept a real line that fell back to exactly that frame, which is one of the failures I want to catch. Recognising pseudo-terminals by device number is possible too, but it ties the code to one system's numbering. Asking for the modem lines with the `TIOCMGET` ioctl is simpler: serial drivers normally answer it, and a pseudo-terminal has no modem lines to report. I put that question into `hasModemLines`, which needs `sys/ioctl.h`.

If the ioctl fails, I treat the line as one whose frame cannot be judged and keep the present behaviour, where only the speed counts. This is the cautious direction, because a device that opens today and does not report modem lines goes on opening. I ask the question only after the two frames have turned out to differ, so a line that took the frame as asked needs no extra system call.

The comparison itself needs some care, so `frameOf` picks the relevant bits out of `c_cflag`. `CSIZE`, `CSTOPB` and `PARENB` always count. `PARODD` counts only while `PARENB` is set, since without parity that bit has no meaning and a driver may keep it or clear it. The same holds for `CMSPAR`, which separates mark and space parity from odd and even. It is not a POSIX flag, so I use it only where the system defines it. Comparing the whole of `c_cflag` would be wrong, because unrelated control bits could then cause a refusal.

Take a real line whose driver does not support mark parity, opened with "1200,M,7,1". If the driver clears `CMSPAR` and keeps the rest, the line sends another parity at 1200 bits per second. Under the present condition `tcsetattr` returns 0, `tcgetattr` succeeds and both speeds are 1200, so the port opens. Under the new condition the speeds still agree, but the value from `frameOf` for the settings read back lacks `CMSPAR`. The line has modem lines, so `tookSettings` returns false and the caller gets BAD_FILE_NAME.

Now take a pseudo-terminal opened with "2400,e,7,2". It takes the speed of 2400 but reads back as 8 bits without parity, so the frames differ here as well. `hasModemLines` returns false because the ioctl is refused, `tookSettings` returns true, and the port opens just as it does under the present condition. If the speed were not taken, the pseudo-terminal would still be refused, since the speed is compared first and for every line.

The failure path needs no new steps. The branch that handles a refused `tcsetattr` or a wrong speed already puts `earlier` back, closes the descriptor and raises BAD_FILE_NAME, and a wrong frame calls for exactly the same treatment. Moving the read-back into `tookSettings` keeps the condition down to two questions: whether the call succeeded and whether the driver really took the settings. The comment about the frame moves there and has to change, because it would otherwise be false. The comment above `applySerialSettings` should also mention settings that are replaced quietly.

A test with a pseudo-terminal should pin down that a frame such as 7 bits with even parity still opens, because that is the regression an overly strict comparison would cause. The refusal is harder to cover, as it takes a line that answers `TIOCMGET` and also changes the frame, which a pseudo-terminal cannot imitate. It should be checked by hand on a serial adapter with limited frame support. The check there is that BAD_FILE_NAME is raised and that the line's earlier settings are back in force afterwards.

@@ -1,6 +1,7 @@
 #include "platform/devices/ports.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// Whether the open line reports modem lines, as the driver of a serial port does. A
+// pseudo-terminal has none and refuses the question.
+bool hasModemLines(int fd) {
+  int modemLines = 0;
+  return ::ioctl(fd, TIOCMGET, &modemLines) == 0;
+}
+
 // Opens a device node for writing. A node that is not a character device, or that will not
 // open, is an absent port (DEVICE_UNAVAILABLE); no descriptor left is TOO_MANY_FILES.
 int openDevice(const std::string& path, int extraFlags) {
@@ -39,8 +47,32 @@
   return fd;
 }
 
+// The frame in a line's control flags: character size, stop bits and parity. The kind of
+// parity counts only while parity is on; without it a driver may keep or clear those bits.
+tcflag_t frameOf(const termios& line) {
+  tcflag_t frameBits = CSIZE | CSTOPB | PARENB;
+  if ((line.c_cflag & PARENB) != 0) {
+    frameBits |= PARODD;
+#ifdef CMSPAR
+    frameBits |= CMSPAR;  // mark or space instead of odd or even
+#endif
+  }
+  return line.c_cflag & frameBits;
+}
+
+// Whether the line now has the settings asked for. A driver may quietly put a speed or a frame
+// it cannot give to another one and still report success: read them back. A different frame
+// counts only on a line with modem lines, as a pseudo-terminal always keeps 8 bits without
+// parity.
+bool tookSettings(int fd, const termios& asked) {
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0 || cfgetospeed(&taken) != cfgetospeed(&asked)) return false;
+  return frameOf(taken) == frameOf(asked) || !hasModemLines(fd);
+}
+
 // Applies the settings to an open serial line and returns the settings it had: a device that
-// is no serial line is absent (DEVICE_UNAVAILABLE); settings the driver refuses are BAD_FILE_NAME.
+// is no serial line is absent (DEVICE_UNAVAILABLE); settings the driver refuses, or quietly
+// replaces (see tookSettings), are BAD_FILE_NAME and the line gets its earlier ones back.
 termios applySerialSettings(int fd, const SerialSettings& settings) {
   termios earlier{};
   if (tcgetattr(fd, &earlier) != 0) {
@@ -48,11 +80,7 @@
     raiseFailure(DEVICE_UNAVAILABLE);
   }
   const termios asked = serialLineSettings(earlier, settings);
-  // A driver may quietly put a speed it cannot give to another one: read the speed back. (The
-  // frame is not compared: a pseudo-terminal always keeps 8 bits without parity.)
-  termios taken{};
-  if (tcsetattr(fd, TCSANOW, &asked) != 0 || tcgetattr(fd, &taken) != 0 ||
-      cfgetospeed(&taken) != cfgetospeed(&asked)) {
+  if (tcsetattr(fd, TCSANOW, &asked) != 0 || !tookSettings(fd, asked)) {
     tcsetattr(fd, TCSANOW, &earlier);
     ::close(fd);
     raiseFailure(BAD_FILE_NAME);
